Link speed comes only from the ethtool query, so a wireless adapter whose driver gives no speed there is reported as 0, even while it is connected and transferring data. Callers that fill an interface table then show no speed for it. Such an adapter should report its current bit rate in bits per second when the driver offers one. Links that already report a speed must keep it.

LinkSpeed sends one SIOCETHTOOL ioctl carrying an ethtool_cmd and gives up as soon as that fails or yields nothing useful. A negative return from the ioctl gives 0, and so does a speed of zero or SPEED_UNKNOWN. That suits wired cards, which have a fixed negotiated speed. Wireless drivers commonly do not implement this query, because their rate changes with signal quality, so the function returns 0 for them. The interface table code copies LinkSpeed straight into dwSpeed, and the same code already distinguishes wireless links from Ethernet, so such a row has the right type but no speed.

The kernel has a separate ioctl for this, SIOCGIWRATE from linux/wireless.h, which returns the current bit rate already in bits per second. I make it the second question, asked only when ethtool gives no usable speed. Keeping ethtool first means a link that has a speed today returns from the same multiplication as before. The existing early returns have to become one positive branch, so that both a failed ioctl and an unknown speed continue to the wireless query. It can reuse the open socket, and the name has already passed the IFNAMSIZ check, so copying it into a zeroed iwreq leaves it terminated.

I considered calling IsWireless first and querying only when it says yes. That adds a dependency on sysfs, and it gains little, because a device without wireless support should simply refuse the ioctl, which still ends in 0. The nl80211 interface would be the more modern source, but it needs generic netlink and a family lookup, which is far too much for one number. The price of the simpler route is that a kernel built without the wireless extensions keeps answering 0.

The one trap is the type of the rate. The value field of iw_param is a signed 32-bit integer, so a rate above 2147483647 bits per second does not fit and can come back negative. Casting that directly to uint64_t would produce an enormous speed, so I treat zero and negative values as unknown and return 0. As an example, take an adapter whose ethtool ioctl fails and whose wireless rate is 866700000. The present lines return 0, and the new ones return 866700000. A wired card reporting 1000 Mbps returns 1000000000 in both cases.

A plain unit test cannot reach this path without a device, so it probably needs a simulated wireless interface or a manual check on real hardware. Such a check should pin down three things: a connected wireless link gives a nonzero speed in bits per second, a wired link keeps its ethtool speed, and a link that answers neither query still gives 0. The comment above LinkSpeed names ethtool as the only source and lists when the result is 0, so it has to describe both queries.

@@ -30,6 +30,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sockios.h>
+#include <linux/wireless.h>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -557,9 +558,10 @@
     return out;
 }
 
-// Returns bits per second from the ethtool GSET ioctl. It returns 0 when the name is too long,
-// when the socket or ioctl fails, or when the driver reports zero or SPEED_UNKNOWN. Example: 1000
-// Mbps gives 1000000000.
+// Returns bits per second from the ethtool GSET ioctl or, when that fails or reports zero or
+// SPEED_UNKNOWN, the current bit rate from the wireless extensions. It returns 0 when the name is
+// too long, when the socket fails, or when neither query gives a speed. Example: 1000 Mbps from
+// ethtool gives 1000000000.
 uint64_t LinkSpeed(const std::string& name) {
     if (name.size() >= IFNAMSIZ)
         return 0;
@@ -573,12 +575,22 @@
     // stays NUL-terminated.
     std::memcpy(ifr.ifr_name, name.c_str(), name.size());
     ifr.ifr_data = reinterpret_cast<char*>(&cmd);
-    if (::ioctl(sock.get(), SIOCETHTOOL, &ifr) < 0)
+    if (::ioctl(sock.get(), SIOCETHTOOL, &ifr) >= 0) {
+        uint32_t mbps = ethtool_cmd_speed(&cmd);
+        if (mbps != 0 && mbps != static_cast<uint32_t>(SPEED_UNKNOWN))
+            return static_cast<uint64_t>(mbps) * 1000000u;
+    }
+    // Wireless drivers commonly leave the ethtool speed out, since their rate varies; they report
+    // the current one here, already in bits per second. Other devices refuse this ioctl.
+    iwreq iwr{};
+    std::memcpy(iwr.ifr_name, name.c_str(), name.size());
+    if (::ioctl(sock.get(), SIOCGIWRATE, &iwr) < 0)
         return 0;
-    uint32_t mbps = ethtool_cmd_speed(&cmd);
-    if (mbps == 0 || mbps == static_cast<uint32_t>(SPEED_UNKNOWN))
+    // The rate is a signed 32-bit field, so one too large for it can arrive negative; that counts
+    // as unknown.
+    if (iwr.u.bitrate.value <= 0)
         return 0;
-    return static_cast<uint64_t>(mbps) * 1000000u;
+    return static_cast<uint64_t>(iwr.u.bitrate.value);
 }
 
 // True only when the link's sysfs directory has a wireless entry; a name containing '/' is refused
